Make the position and step-selection work of the step modulators cheaper. It runs for each modulator on the 16-sample control tick and again for each sounding voice every 128 samples. Today even an ordinary advance that stays inside the loop goes through the complete wrap rule, indices are converted through double precision although their inputs are floats, and a short loop played fast falls into a floating-point remainder. The usual advance should cost very little. Positions, chosen steps and tempo ratios must stay bit for bit what they are now, including for empty loops and non-finite positions.

The step modulators do little arithmetic per call, but they are called often. The shared position advances on every 16-sample tick, and each worked voice advances its own position every 128 samples for each modulator in use. With sixteen voices and three modulators that is up to 48 voice steps per 128 samples. Each of those steps decodes two loop selectors, wraps a position and picks a step index, so any fixed overhead in these small helpers is multiplied. I have no timings; the argument rests on the work the code visibly does.

The first overhead is the index conversion. `loopOf`, `stepIndex` and `tempoRatio` all use `dsp::boundedIndex`, which takes a double, so every float product is widened, compared against integer limits in double precision and then truncated. The option list header already offers `optionIndex`, which forms the same single-precision product, truncates it in float and bounds it to the count. For every input I can think of the two agree: a NaN or a negative product gives 0, a value past the end gives the last index, and an ordinary value truncates toward zero.

The second overhead is the wrap. `wrapIntoLoop` implements one rule for everything: a missing loop, a non-finite position, a single wrap and a long advance that needs `std::fmod`. At usual speeds nearly every advance simply stays below the end, yet it still passes through all the preliminary checks. I want the ordinary case answered first, with the complete rule kept as a separate function behind it.

The condition for that early answer must be strict enough to need no further check. A position that is at least 0 and below the end, in a loop whose first step lies before its end, is finite and needs no wrap, so it can be returned as it stands. A NaN fails both position comparisons, and either infinity fails one of them, so no explicit finiteness test is needed there. A finite negative position also fails, goes to the complete rule and comes back unchanged. That matters because a negative speed value could probably push a position below 0. I also do not require the position to have reached the first step, because a position may start below it and run up to the loop.

The third overhead is `std::fmod` for an advance that is still past the end after one wrap. The case most likely to occur is a loop of one or two steps played fast, where the offset from the first step lies between one and two loop lengths. There the remainder is simply the offset minus the length, and that subtraction is exact in floating point when the offset is at least the length and less than twice it. The result is therefore the same float, without a library call. Longer offsets still use `std::fmod`, because repeated subtraction would take unbounded time for a huge position.

Take both selectors at 0.3. The product 15.99 times 0.3 is about 4.8, so the first step is 4 and the end is 5. A position of 4.75 that advances by 1.5 becomes 6.25, and one wrap gives 5.25. The present lines compute the remainder of 1.25 by 1, which is 0.25, and return 4.25. The new lines see that 1.25 is below 2, subtract 1 and also return 4.25. For a loop over all sixteen steps, a position of 3.25 that advances by 0.5 gives 3.75 under both, but the new lines return it after three comparisons.

The voice step can also skip a test. When the voice reads its own position, `wrapIntoLoop` has just processed that value: it is either usable in the loop or equal to the first step because there is no loop. Truncating and bounding it is then enough. The shared position was last wrapped by the global tick, possibly before the selectors changed, so it still needs the test for an existing loop. I keep the limit to 0..15 in both cases, since it protects the table read at almost no cost.

I considered keeping the decoded loop between calls, so that the selectors would not be read again. That would need extra state and a way to notice parameter changes, and after the float conversion the decoding is only two multiplications and a few comparisons. Decoding afresh also means that a moved selector takes effect at the next step, as it does now.

Little else has to change. With no use of `dsp::boundedIndex` remaining, the conversion header is no longer needed here. The function signatures stay as they are, so the voice reset code and the existing engine tests call them as before. The comment describing the wrap still holds, because the subtraction gives the same value as the `fmod` it names.

Tests should compare positions exactly rather than within a tolerance, since equality is the promise. The useful cases are an advance inside the loop, one landing exactly on the end, a one-step loop with an offset between one and two lengths, and the same loop with a longer offset. From 4.75, an advance of 3 should wrap to 6.75 and then return to 4.75 through the remainder. An empty loop, a NaN, an infinity and a negative position should each be covered, together with a shared position left outside a loop that has since been shortened.

@@ -1,6 +1,5 @@
 #include "engine/StepModulators.h"
 
-#include "dsp/Convert.h"
 #include "params/OptionLists.h"
 #include "params/ParameterIndices.h"
 
@@ -27,10 +26,8 @@
 
 Loop loopOf(const float* params, int s)
 {
-    const int32_t first =
-        dsp::boundedIndex(params[kStepStartBase + s] * kStepSelectorFactor, kStepModStepCount);
-    const int32_t end =
-        dsp::boundedIndex(params[kStepEndBase + s] * kStepSelectorFactor, kStepModStepCount) + 1;
+    const int32_t first = optionIndex(params[kStepStartBase + s], kStepSelectorFactor, kStepModStepCount);
+    const int32_t end = optionIndex(params[kStepEndBase + s], kStepSelectorFactor, kStepModStepCount) + 1;
     return {first, end};
 }
 
@@ -38,7 +35,8 @@
 // has reached the end. A position still at or past the end after that wrap (an advance longer than
 // the loop) wraps as first + fmod(position - first, end - first). With no loop (first >= end), or
 // for a position that is not finite, the position becomes the first step.
-float wrapIntoLoop(float position, Loop loop)
+// This is the complete rule, for any position; wrapIntoLoop answers the usual case before it.
+float wrapAnyPosition(float position, Loop loop)
 {
     const float first = static_cast<float>(loop.first);
     const float end = static_cast<float>(loop.end);
@@ -48,23 +46,42 @@
     {
         position = position + first - end;
         if (position >= end)
-            position = first + std::fmod(position - first, end - first);
+        {
+            // Between one and two lengths the difference is exact and equals the fmod.
+            const float length = end - first;
+            const float offset = position - first;
+            position = first + (offset < 2.0f * length ? offset - length : std::fmod(offset, length));
+        }
     }
     return position;
 }
 
-// The step that a position plays: the position truncated, limited to 0..15; the first step
-// while there is no loop.
-int32_t stepIndex(float position, Loop loop)
+// wrapAnyPosition with a short way out for the usual advance, which stays below the end of the
+// loop. A position that is negative or not finite fails the comparisons and takes the complete rule.
+inline float wrapIntoLoop(float position, Loop loop)
 {
-    if (loop.first >= loop.end)
-        return loop.first;
-    return dsp::boundedIndex(position, kStepModStepCount);
+    if (position >= 0.0f && position < static_cast<float>(loop.end) && loop.first < loop.end)
+        return position;
+    return wrapAnyPosition(position, loop);
+}
+
+// The step of a position that wrapIntoLoop has just returned for the current loop: the position
+// truncated, limited to 0..15.
+inline int32_t stepOf(float position)
+{
+    return optionIndex(position, 1.0f, kStepModStepCount);
+}
+
+// The step that any other position plays: its step as above, or the first step while there is
+// no loop.
+inline int32_t stepIndex(float position, Loop loop)
+{
+    return loop.first < loop.end ? stepOf(position) : loop.first;
 }
 
 float tempoRatio(float p)
 {
-    return tempoRatioFactors[dsp::boundedIndex(p * kTempoRatioFactor, kTempoRatioCount)];
+    return tempoRatioFactors[optionIndex(p, kTempoRatioFactor, kTempoRatioCount)];
 }
 
 bool isStepModulator(int s)
@@ -112,7 +129,9 @@
     seq.stepSeqVoicePosition[v][s] = own;
 
     const bool readsOwn = params[kStepResetModeFirst + s] <= kPolyReadAtOrBelow;
-    const int32_t k = stepIndex(readsOwn ? own : seq.stepSeqPosition[s], loop);
+    // own has just been through the wrap, so it is the first step if there is no loop; the shared
+    // position was wrapped by the global tick and may belong to earlier loop settings.
+    const int32_t k = readsOwn ? stepOf(own) : stepIndex(seq.stepSeqPosition[s], loop);
     const float x = params[kStepValueBase + kStepModStepCount * s + k];
     seq.stepSeqTarget[s][v] = x;
     const float y = (x + seq.stepSeqSmoothCoef[s] * seq.stepSeqOutput[s][v]) * seq.stepSeqSmoothGain[s];
